The split keyboard's key picker lets the user latch any combination of keys, but nothing sums up the selection before it is confirmed. The user has to scan the whole keyboard for latched buttons, and a stray key is easy to miss. Hovering over OK should show a tooltip that names the keys OK would hand back. When FN is among them, the tooltip should also give the combination's FN meaning, if it has one. It must follow clicks and physical key presses, use the captions painted from the label tables, and be absent when the selection is empty.

The picker keeps its result in m_TargetKeys, and OnKeyCheck is where that bitmap changes after a key button is flipped. At present OnKeyCheck sets the button's checked look, calls ApplySplitKeyCheck and moves the focus for the left Alt key. The OK button gets its face, its place and the fixed caption "OK" in OnInitDialog, and OnKeyCheck does nothing to it afterwards. The only account of the selection is therefore the set of latched buttons spread over the picture.

I want the summary on the OK button, because that is where the user's attention is just before confirming. Changing the caption itself is the obvious alternative, but kOkRect is only 63 by 24 pixels, so a combination of three or four names would not fit. A new label on the picture would need a free area that each layout's picture leaves open. A tooltip needs no room in the dialog, and CGdipButton already offers SetToolTipText.

The wording should match what the user sees elsewhere. GetTargetText already turns a target bitmap into names joined with "+", and the split keyboard's page probably uses it for its own key captions. SplitKeyToolTip wraps a text in the tooltip markup, escapes it, and returns an empty string for an empty text. Using both means the picker does not gain a second way of spelling a combination. It also settles the empty selection, since an empty tooltip text means the button has no tooltip.

GetTargetText needs a full set of labels, and choosing them is currently buried in the loop of DrawKeyLabels: the Dorlanite label when there is one and it is not empty, otherwise the text from SplitKeyLabelsUs. If I copied that rule, the tooltip and the painted captions could drift apart. I move it into pickerKeyLabels, which fills the array from the US table and then lays the non-empty Dorlanite labels over it. DrawKeyLabels takes its captions from there, so for each index it passes SetKeyLabel the same string as before.

FN needs a little more. The picker paints FN legends on the upper line of some keys, and a legend with an image shows an icon, which is harder to put into words than a letter. When FN is in the bitmap, selectionText asks MediaFunctionOf first and falls back to GetNumpadLayerText, then puts the answer in brackets after the key names. Without FN the brackets never appear, because the FN meaning does not apply. If no meaning is found, the plain key names stand alone.

Take a user who latches the A key alone, with a label table that calls it "A". Today m_TargetKeys gets A's bit and the OK button stays as it was. With the new code, selectionText returns "A" and the tooltip names it. If FN is then latched as well, and its label is "FN", the key part becomes "FN+A". The keypad-layer text for A is "Vol-", so unless the media table claims that key first, the tooltip reads "FN+A (Vol-)". When both are unlatched, the text is empty again and the tooltip goes.

A mixed selection can have an FN meaning for only some of its keys. GetNumpadLayerText skips keys without one, so the bracketed part covers fewer keys than the list in front of it. I accept that, because the full list always comes first. A media function takes precedence over keypad meanings, and MediaFunctionOf returns a single function even if two media keys are latched.

The update belongs directly after ApplySplitKeyCheck, because only then does the bitmap hold the new state. Physical key presses post the same command that a click sends, so both routes are covered from that one place. A press that brings FN with it posts two commands, so the tooltip is set twice and the second text is the final one. I pass true for activate, so that a tooltip already on screen changes at once when the user hovers over OK and types.

OnInitDialog has to set the tooltip too. The caller supplies m_TargetKeys, and the key buttons start unchecked whatever it contains. If bits are already set, OK would hand them back, so naming them is more honest than showing nothing. With an empty bitmap the call sets an empty text, and there is no tooltip at opening.

A test should read the OK button's Look().toolTip after a click, after the same key is clicked again, and after a physical key that brings FN with it. It should also check that an empty bitmap gives an empty tooltip and that a bitmap filled beforehand is named at opening. A case with an empty Dorlanite label should pin the fallback to the US text in both the caption and the tooltip. It still has to be checked that GetTargetText names the backslash key by its ISO bit as well as its ANSI one.

@@ -5,8 +5,8 @@
  * brings m_TargetKeys and m_nKeyCount up to date through ApplySplitKeyCheck. A key press on the
  * computer's keyboard reaches eventFilter from the dialog or any of its buttons, goes through
  * PreTranslateMessage to OnPhysicalKey, flips the matching button and posts that same command, so
- * both paths end in OnKeyCheck. The first paint hands each button the part of the picture behind
- * it.
+ * both paths end in OnKeyCheck, which also has the OK button's tooltip name the selection. The
+ * first paint hands each button the part of the picture behind it.
  */
 #include "keyboards/ui/split_keyboard.h"
 
@@ -43,6 +43,40 @@
     KeyButtonArray::Capture(button, state);
     state.imageId = face;
     KeyButtonArray::Apply(state, button);
+}
+
+// The captions by key index: the Dorlanite label where there is one, else the US table's text.
+SplitKeyLabels pickerKeyLabels() {
+    SplitKeyLabels labels;
+    FillKeyLabels(labels, SplitKeyLabelsUs);
+    const SplitKeyLabels* pageLabels = DorlaniteKeyLabels();
+    if (pageLabels == nullptr)
+        return labels;
+    for (std::size_t i = 0; i < SPLIT_KEY_COUNT; ++i) {
+        if (!(*pageLabels)[i].isEmpty())
+            labels[i] = (*pageLabels)[i];
+    }
+    return labels;
+}
+
+// The selection in words: the names of its keys and, when FN is among them, what the keys mean
+// together with FN in brackets. A media function goes before the keypad meanings. Empty when
+// nothing is selected.
+QString selectionText(const SplitKeyBitmap& targetKeys) {
+    const QString keys = GetTargetText(targetKeys, pickerKeyLabels());
+    if (!HasKeyBit(targetKeys, SPLIT_FN_BIT))
+        return keys;
+    const std::optional<SplitMediaFunction> media = MediaFunctionOf(targetKeys);
+    const QString meaning = media ? media->Name() : GetNumpadLayerText(targetKeys);
+    if (meaning.isEmpty())
+        return keys;
+    return keys + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// Names the selection in the OK button's tooltip; an empty selection leaves it without one. A
+// tooltip already on screen changes at once.
+void showSelection(CGdipButton& okButton, const SplitKeyBitmap& targetKeys) {
+    okButton.SetToolTipText(SplitKeyToolTip(selectionText(targetKeys), SplitToolTipForm::Key), true);
 }
 
 } // namespace
@@ -152,6 +186,9 @@
     setFace(*m_btnOk, kOkFace);
     m_btnOk->setGeometry(kOkRect);
     m_btnOk->SetCaption(QStringLiteral("OK"), kTextFormat, kWhite);
+    // The caller's bitmap may already hold keys, which OK would hand back although every key
+    // button starts unchecked.
+    showSelection(*m_btnOk, m_TargetKeys);
 
     DrawKeyLabels();
     return true;
@@ -173,12 +210,9 @@
 // Then the FN legends and any icons go on the upper line. Last, keys 1 to 4 become grey M1 to M4
 // and the FN key becomes FN, whatever the tables gave them.
 void CSplitKeyboard::DrawKeyLabels() {
-    const KeyLabelArray<SPLIT_KEY_COUNT>* labels = DorlaniteKeyLabels();
-    for (std::size_t i = 0; i < SPLIT_KEY_COUNT; ++i) {
-        const QString label =
-            labels != nullptr && !(*labels)[i].isEmpty() ? (*labels)[i] : SplitKeyLabelsUs[i].Text();
-        SetKeyLabel(i, label, false);
-    }
+    const SplitKeyLabels labels = pickerKeyLabels();
+    for (std::size_t i = 0; i < SPLIT_KEY_COUNT; ++i)
+        SetKeyLabel(i, labels[i], false);
     for (const SplitFnLegend& legend : SplitFnLegends) {
         SetKeyLabel(legend.keyIndex, legend.Text(), true);
         if (legend.image != 0) {
@@ -194,7 +228,7 @@
 
 // GetCheck already holds the state after the click. The button's look follows it, and the bitmap
 // and key count are changed for this one index under the current layout code. Ids that map to no
-// key are ignored.
+// key are ignored. The OK button's tooltip is renewed once the bitmap holds the new state.
 void CSplitKeyboard::OnKeyCheck(UINT controlId) {
     const std::optional<std::size_t> index = SplitKeyIndexOfControl(controlId);
     CGdipButton* key = index ? KeyControl(*index) : nullptr;
@@ -203,6 +237,7 @@
     const bool checked = key->GetCheck() != 0;
     key->SetCheckedLook(checked);
     ApplySplitKeyCheck(m_TargetKeys, m_nKeyCount, *index, checked, m_nLayoutCode);
+    showSelection(*m_btnOk, m_TargetKeys);
     if (controlId == IDC_ALT_LEFT)
         setFocus(Qt::OtherFocusReason);
 }
